When simulated time passes, the fan and the alarm switch only at the end of a fixed step. They can therefore react up to a second after the readings call for it. In stretches over 20000 seconds the steps grow, so the fan may ignore a hot board for much longer and the readings can end up far off. Make both switch within about a hundredth of a second of the right moment, however long the stretch is. The work per call must stay bounded. A very long stretch may therefore end at the state the board has after 20000 seconds.

Advance cuts the requested time into steps. For each step it calls Step and then UpdateSwitches, so the fan and the alarm can only change at a step boundary. During the step itself the board heats or cools with whatever fan state it had at the start. The comment at kMaxStep promises that both switch close to where they would, and the present loop keeps that promise only as well as the step is short.

The step length is std::max(kMaxStep, seconds / kMaxSteps). Up to 20000 seconds that gives 1 second, so a switch can be late by up to 1 second. Beyond that the steps stretch. For 86400 seconds the length is 4.32 seconds, and for ten million seconds it is 500 seconds. With a 500 second step the fan can stay off long after the board is hot, and the readings then reflect a board that no fan ever controlled.

There are two causes, and both come from the step grid. One is that a switch is only noticed at the end of a step, and the other is that the grid gets coarser as the stretch gets longer. Fixing only the first would still leave 500 second steps, in which a reading can cross a threshold and come back unnoticed. I want to fix both in Advance, because Step and UpdateSwitches already do the right thing for the span they are given.

For the late switching, I keep the 1 second grid and cut a step again where a switch changes. Simply making kMaxStep 0.01 would be shorter to write, but it would cost a hundred times the steps for every stretch, although the fan and the alarm rarely switch. A closed formula for the crossing is not attractive either: the air flow relaxes exponentially while the board temperature depends on it, and the readings are rounded as well.

So I look for the moment by bisection. A lambda in Advance copies the model, runs Step and UpdateSwitches on the copy, and tells whether fan_on_ or alarm_on_ differs from the real model. ThermalModel holds only a few plain values, so a copy is cheap, and the trial uses exactly the same arithmetic as the real step. FirstMoment then halves the span until the uncertainty is at most kSwitchPrecision, and it returns the upper end, where the switch is known to have changed.

Take a 1 second step in which the reading reaches T_ON after 0.3 seconds. The present lines step through the whole second and turn the fan on at 1.0. With the new lines the halving tries 0.5, 0.25, 0.375, 0.3125, 0.28125, 0.296875 and 0.3046875, then stops because the interval is 1/128 of a second. The fan turns on at 0.3046875, and the remaining 0.6953125 seconds run with the fan already on.

Each step gets at most kCutsPerStep cuts, which is 2. The fan and the alarm are two switches, and with sensible thresholds neither has a reason to change twice within one second. The limit also guards against thresholds that would make a switch flip at every update. Whether the board rejects such settings elsewhere still has to be checked, but without the limit they would cut every second into more than a hundred pieces. With it, the rest of the step is simply taken whole.

For long stretches, I replace the growing step with a limit on the simulated time, kMaxStretch, which is 20000 seconds. The slowest process is cooling in still air, with a time constant of 1 / kStillAirLoss, or 100 seconds. After 200 time constants nothing is left of the starting temperature, and the board either rests at a steady temperature or repeats the same fan cycle. For 86400 seconds the present lines take 20000 steps of 4.32 seconds, while the new ones take 20000 steps of 1 second before any cuts.

The price is that a longer stretch ends at the state after 20000 seconds. If the board is cycling, that is a different point of the cycle from the one at the requested time. It is still a state that the board really passes through, whereas the coarse steps can produce temperatures that a controlled board would not reach. I consider that the better trade, and the comment at the constant says so.

Step divides by its seconds argument, so a zero span would produce a NaN. FirstMoment never returns 0, because it returns the upper end of an interval that starts at 0 and is only halved. If the switch happens at the very end of the step, the moment can equal the rest, and the rest becomes exactly 0. Both the cutting loop and the final Step check that the rest is above 0, and I note the requirement at Step itself.

When no time passes, the loop body does not run and only the last UpdateSwitches takes effect. The console relies on this when it sets a reading and then calls Advance with 0.0, so the last call stays where it is. The explicit test for seconds > 0 can go, since the loop condition already covers it.

The cuts do not move the grid: left still shrinks by kMaxStep however often a step is cut. A stretch of whole seconds taken at once therefore passes the same points as the same stretch taken second by second, up to the limit. The cost for a step without a switch is one trial in addition to the real step, and a cut in a full second needs seven more trials. That keeps the work of a call bounded even when the server runs at a high time scale.

One limit remains: a reading that touches a threshold and returns within the same second is not noticed, because the trial looks at the end of the step first. A test should compare a long Advance with one second calls, including a case where the fan cycles. It should also run a stretch far beyond 20000 seconds with all outputs on and check that the readings stay in the range of the fan cycle. A third check can compare a single one second call with the same second in hundredths, where the fan should come on at nearly the same temperature.

@@ -25,10 +25,38 @@
 // calibrated alike, so the four readings differ a little.
 constexpr std::array<double, kThermometers> kHeatShare = {1.0, 0.95, 1.05, 0.9};
 constexpr std::array<double, kThermometers> kReadingOffset = {0.0, 1.0, -1.0, 2.0};
-// Long stretches of simulated time are cut into steps so that the fan and
-// the alarm switch close to where they would; at most this many steps.
+// Simulated time is cut into steps of this many seconds, short enough that
+// the hottest reading hardly turns around within one.
 constexpr double kMaxStep = 1.0;
-constexpr double kMaxSteps = 20000.0;
+// A step in which the fan or the alarm switches is cut again at that moment,
+// which is found to this many seconds.
+constexpr double kSwitchPrecision = 0.01;
+// One cut for the fan and one for the alarm. The limit keeps the work bounded
+// should the thresholds make a switch flip at every update.
+constexpr int kCutsPerStep = 2;
+// The longest stretch that is stepped through, in seconds. The slowest time
+// constant is that of still air, 1 / kStillAirLoss or 100 seconds, so by then
+// the board has long forgotten where it started: it rests or repeats its fan
+// cycle. A longer stretch ends in the state reached here, for a cycling
+// board at another point of the same cycle.
+constexpr double kMaxStretch = 20000.0;
+
+// The first moment within `span` seconds at which `happened` holds, at most
+// kSwitchPrecision late and always above 0. It must hold at the end of the
+// span, and keep holding there once it does.
+template <typename Predicate>
+double FirstMoment(double span, const Predicate &happened)
+{
+    double before = 0.0;
+    while (span - before > kSwitchPrecision) {
+        const double middle = (before + span) / 2;
+        if (happened(middle))
+            span = middle;
+        else
+            before = middle;
+    }
+    return span;
+}
 
 int ActiveOutputs(uint8_t outs)
 {
@@ -57,18 +85,36 @@
 
 void ThermalModel::Advance(double seconds, const ThermalInputs &inputs)
 {
-    if (seconds > 0) {
-        const double step = std::max(kMaxStep, seconds / kMaxSteps);
-        for (double left = seconds; left > 0; left -= step) {
-            Step(std::min(step, left), inputs.outs);
+    // Tried out on a copy, the model itself stays where it is.
+    const auto switches_within = [this, &inputs](double span) {
+        ThermalModel later = *this;
+        later.Step(span, inputs.outs);
+        later.UpdateSwitches(inputs);
+        return later.fan_on_ != fan_on_ || later.alarm_on_ != alarm_on_;
+    };
+
+    // The cuts do not shift the steps, so that whole seconds give the same
+    // result at once and one by one.
+    for (double left = std::min(seconds, kMaxStretch); left > 0; left -= kMaxStep) {
+        double rest = std::min(kMaxStep, left);
+        for (int cuts = 0; cuts < kCutsPerStep && rest > 0 && switches_within(rest); ++cuts) {
+            const double moment = FirstMoment(rest, switches_within);
+            Step(moment, inputs.outs);
+            UpdateSwitches(inputs);
+            rest -= moment;
+        }
+        if (rest > 0) {
+            Step(rest, inputs.outs);
             UpdateSwitches(inputs);
         }
     }
+    // Also when no time passed: new thresholds take effect at once.
     UpdateSwitches(inputs);
 }
 
 // Newton's cooling with a constant heat input, solved exactly over the step
-// so that any step length is stable.
+// so that any step length above 0 is stable. The fan stays as it is for the
+// whole step; Advance ends the step where the fan switches.
 // The air flow relaxes towards full or none, exactly; the board sees its
 // mean over the step.
 void ThermalModel::Step(double seconds, uint8_t outs)
@@ -89,6 +135,8 @@
     }
 }
 
+// Like Step, this touches nothing but the model's own members: Advance also
+// runs both on copies to find out when a switch changes.
 void ThermalModel::UpdateSwitches(const ThermalInputs &inputs)
 {
     const auto readings = Readings();
